The jump map marks test covers the demo battle at one picture width, 800 pixels, with an organisation picked out. Nothing in it checks that the ellipse goes away once no organisation is highlighted, or that the unit and objective marks stay as they are when that happens. It also does not check that a small picture gets plain squares of the fixed side while a larger one gets outlined boxes. Please cover both behaviours on the demo battle, and save a picture of the small map with the test results, so that a regression in either shows up.

The existing case highlights an organisation, draws the reduced map at a width of 800 pixels and ends by looking for black pixels at the left edge of the ellipse. That proves the ellipse appears. It says nothing about the ellipse disappearing, because the highlight is set once near the start and the case ends with the ellipse still expected. A collector that kept returning an ellipse after the overlay was switched off would still satisfy those lines.

The second gap is size. JumpMapMarks has two styles: below kPlainBelow pixels a column, which is 5, marks are plain squares with a side of kPlainSide, which is 6. Above that they are outlined boxes. One fixed width of 800 can only land on one side of that limit, and which side depends on how many columns the demo map has. The style therefore needs its own case, with widths derived from the column count.

For the ellipse I collect the marks twice at the same size, first with the organisation highlighted and then after HighlightUnit(nullptr, nullptr), which turns the organisation overlay off when it is given no item. The first result must have an organizationEllipse, otherwise its absence in the second would prove nothing. The second must have none. I also compare the two mark vectors, since the highlight should only add the ellipse and leave the unit and objective marks alone. JumpMapMark has a defaulted equality operator, so the vectors compare directly.

I considered testing the missing ellipse in the picture by asserting that no black pixel remains where its left edge was. That would be fragile: box outlines, roads or other terrain art may well put black at the same place. The optional in the collected marks states the fact without that ambiguity, so I check it there and leave the pixel test to the existing case, where black is expected to be present.

For the sizes I take the column count from game_->unitStacks.Width() and multiply it by kPlainBelow - 1 for the small picture and by kPlainBelow * 2 for the large one. If the map had 40 columns, for example, the small picture would be 160 pixels wide, or 4 pixels a column, and the large one 400 pixels wide, or 10 a column. I stay away from exactly 5 because the picture probably includes some margin beside the columns, which could make a width at the limit fall on either side.

With the 160-pixel example, each mark must have outlined false and a box 6 wide and 6 high. With the 400-pixel example, each mark must have outlined true. At present neither value of outlined is examined by the lines I touch, and the only picture there is the 800-pixel one. I do not assert box sizes in the large picture, because those depend on the hex pitch and would only repeat the collector's arithmetic.

The small map is also drawn and saved as jump_map_marks_veldmark_small, so a person can look at it beside the existing picture. In that picture I require at least one objective mark to show its yellow inside its box. I do not require every mark to be visible: squares of side 6 on a pitch of about 4 pixels overlap their neighbours, and the current-hex mark or the visible-area frame may cover some of them. Demanding all of them would test the layout of the demo battle more than the drawing.

An empty list would let the loops pass without checking anything. In the small case the objective expectation already rules that out, since it can only become true inside the loop. In the large case I assert that the list is not empty before walking it.

Both cases need the height that keeps the map's proportions, and the ellipse case needs the same organisation the existing case looks up. I move those two pieces into the fixture as PictureHeight and CrownOrganization, and the existing case calls them. The formula and the lookup are unchanged, so for a width of 800 it gets the same height as before, and it still asserts that the organisation is not null before highlighting it. The comment at the top of the test source describes only the one picture, so I extend it to mention the two mark styles and that the ellipse lasts only as long as the highlight.

@@ -1,6 +1,7 @@
 // The reduced map of the demo battle with the marks of the forces, as the jump dialog
 // shows it: nation colours where units stand, yellow held objectives and the ellipse
-// around the organisation the overlay picks out; pictured and saved with the test results.
+// around the organisation while the overlay picks it out; plain squares in a small picture,
+// outlined boxes in a larger one. Pictured and saved with the test results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,17 +41,24 @@
     return bitmap.ConvertToImage();
   }
 
+  // The height that keeps the map's proportions at the width.
+  int PictureHeight(int width) const { return width * view_->MapPixelHeight() / view_->MapPixelWidth(); }
+
+  // The organisation above the brigade of a stack in the crown's line.
+  const Item* CrownOrganization() const {
+    const Item* organization = game_->unitStacks[15][14].Head()->value.Organization();
+    if (organization != nullptr && organization->Parent() != nullptr) organization = organization->Parent();
+    return organization;
+  }
 };
 
 TEST_F(JumpMapMarksViewTest, DemoBattleShowsItsForcesObjectivesAndOrganisation) {
-  // The organisation above the brigade of a stack in the crown's line.
-  const Item* organization = game_->unitStacks[15][14].Head()->value.Organization();
-  if (organization != nullptr && organization->Parent() != nullptr) organization = organization->Parent();
+  const Item* organization = CrownOrganization();
   ASSERT_NE(organization, nullptr);
   view_->MapState::overlay.HighlightUnit(organization, nullptr);
 
   const int width = 800;
-  const int height = width * view_->MapPixelHeight() / view_->MapPixelWidth();
+  const int height = PictureHeight(width);
   const wxImage picture = Picture(width, height);
   ASSERT_TRUE(picture.SaveFile(PictureFile("jump_map_marks_veldmark").string(), wxBITMAP_TYPE_PNG));
 
@@ -74,4 +82,41 @@
   EXPECT_TRUE(HasColour(picture, {ellipse.left - 1, middleY - 2, ellipse.left + 2, middleY + 2}, {0, 0, 0}));
 }
 
+TEST_F(JumpMapMarksViewTest, EllipseGoesWithTheOrganisationHighlight) {
+  const Item* organization = CrownOrganization();
+  ASSERT_NE(organization, nullptr);
+  const int width = 800;
+  view_->MapState::overlay.HighlightUnit(organization, nullptr);
+  const JumpMapMarks highlighted = CollectJumpMapMarks(*game_, *view_, width, PictureHeight(width));
+  ASSERT_TRUE(highlighted.organizationEllipse);
+
+  view_->MapState::overlay.HighlightUnit(nullptr, nullptr);
+  const JumpMapMarks unlit = CollectJumpMapMarks(*game_, *view_, width, PictureHeight(width));
+  EXPECT_FALSE(unlit.organizationEllipse);
+  EXPECT_EQ(unlit.marks, highlighted.marks);
+}
+
+TEST_F(JumpMapMarksViewTest, SmallPictureHasPlainSquaresAndLargerOneOutlinedBoxes) {
+  const int columns = game_->unitStacks.Width();
+  const int smallWidth = columns * (JumpMapMarks::kPlainBelow - 1);
+  const wxImage picture = Picture(smallWidth, PictureHeight(smallWidth));
+  ASSERT_TRUE(picture.SaveFile(PictureFile("jump_map_marks_veldmark_small").string(), wxBITMAP_TYPE_PNG));
+  bool objective = false;
+  for (const JumpMapMark& mark : CollectJumpMapMarks(*game_, *view_, smallWidth, PictureHeight(smallWidth)).marks) {
+    EXPECT_FALSE(mark.outlined) << mark.box.left << ", " << mark.box.top;
+    EXPECT_EQ(mark.box.Width(), JumpMapMarks::kPlainSide);
+    EXPECT_EQ(mark.box.Height(), JumpMapMarks::kPlainSide);
+    // The squares overlap their neighbours, so not every one need show.
+    objective = objective || (mark.colour == JumpMapMarks::kObjectiveColour && HasColour(picture, mark.box, mark.colour));
+  }
+  EXPECT_TRUE(objective);
+
+  const int largeWidth = columns * JumpMapMarks::kPlainBelow * 2;
+  const JumpMapMarks large = CollectJumpMapMarks(*game_, *view_, largeWidth, PictureHeight(largeWidth));
+  ASSERT_FALSE(large.marks.empty());
+  for (const JumpMapMark& mark : large.marks) {
+    EXPECT_TRUE(mark.outlined) << mark.box.left << ", " << mark.box.top;
+  }
+}
+
 }  // namespace
